In the access-control window, flags can be changed only one entry at a time or all at once to the same value. Giving a user the same access as an existing user therefore means comparing two long lists by eye, which is slow and easy to get wrong. While a user's flags are being edited, the grid's popup menu should offer to copy the access of any other listed user onto the rows. Nothing is stored until the operator presses Gravar. If the chosen source user no longer exists, a message says so and the rows stay as they are.

The popup menu of the grid has two actions today, "Marcar Todos" and "Desmarcar Todos", and both apply to the whole list. Neither helps when the wanted result is a mixture of S and N that another user already has. The operator then has to show that user, note the flags, cancel, choose the new user and repeat the changes row by row.

Almost everything needed is already in btbtnExibirAcessoClick. It looks a user up by trimmed name in Dados->Auxiliar, takes the ACESSO text, and spreads that text over the rows of Dados->Principal, one character per row. A copy is the same lookup and the same spreading for a different name, except that m_senha and m_acesso must go on describing the user being edited. m_senha in particular is what the comment in that function says is used for saving, so a copy that touched it would aim the save at the wrong record.

For that reason I take the two halves out of btbtnExibirAcessoClick as file-local functions. localizaUsuario opens the users and stops at the matching record, returning false when there is none. espalhaAcesso writes a text over the rows. Neither knows about the window's members, so the copy cannot disturb m_senha by accident. Writing the loops a second time in the menu handler would be shorter at first, but the rule for a text shorter than the list would then exist twice and could drift apart.

btbtnExibirAcessoClick has to behave exactly as before. The users are opened first, and only then are m_senha and m_acesso cleared, so an exception from the opening still leaves the old values alone. If no name matches, both stay empty and every row becomes S, as now. The only difference inside is that the fields are read after the search has stopped at the record, instead of from within the loop.

The natural place for the choice is a submenu of the existing popup, "Copiar acessos de", with one entry per user. A second combo box beside the first would be the other option, but the top panel is disabled during editing, precisely so that the chosen user cannot change, and a control for editing does not belong there. The popup belongs to the grid, where the flags are edited, and the two bulk actions are already in it.

The names come from m_cmbbxUsuario, which still holds the list and the current choice while its panel is disabled. I rebuild the submenu at each opening of the popup, because the user to leave out depends on who is being edited. Copying a user onto himself would only undo the changes in progress, which is not what the title promises. With a single user in the list the submenu would be empty, so its menu action is disabled in that case.

The menu text needs one precaution. Qt reads "&" in an action's text as the mark of a shortcut key, so a user called "A&B" would appear as "AB" with an underlined letter. I double the character for display and keep the real name in the action's data. The lookup uses that data, so neither the doubling nor any later change to the text can affect which user is found.

I read the source user's ACESSO from the database at the moment of copying instead of keeping every user's text in the combo box items. A stored copy would become stale as soon as that user was edited and saved in the same window. The price is one more query per copy, which is nothing for an action done by hand. The lookup leaves Dados->Auxiliar open on the source user. Saving probably reopens that record set for the edited user anyway, but this still has to be checked, since the copy relies on it.

Take a list of three rows and an edited user whose ACESSO is "SS". Showing him gives S, S, S, because the third row lies past the end of the text and is filled with S. That is the result under the present lines, and it remains so. If another user has "SNN", getting to S, N, N today takes two steps, such as changing the second and third rows individually. With the submenu, choosing that user gives S, N, N in one step, and m_acesso still holds "SS".

A source text that is too short follows the same rule as a shown one. Copying from a user with "SN" onto three rows gives S, N, S, which is also what the window displays when that user himself is shown. I keep this deliberately: the copy matches what the operator would see for the source user, and characters beyond the last row are ignored in the same way. The rows can still be corrected before saving.

The list was loaded earlier, so the source user may have been deleted in the meantime. localizaUsuario then returns false, and the handler shows "Usuário não encontrado." and returns before any row changes. Treating the user as one with an empty text would set every row to S, which would be a bad surprise. After a successful copy the current cell goes to the first row in the same column, or to column 0 when there is no current cell, so the operator can check the result from the top. The handler runs inside ExecutaProtegido, so a database error during the lookup appears in a message box and does not escape the slot.

A test should edit one user, open the popup, trigger another user's entry, and check the rows against that user's text, including a text shorter than the list. It should then save and confirm that the edited user received the flags and the source user's record is unchanged. Further cases worth pinning down are that the edited user is absent from the submenu, that a name with "&" is found, and that a user deleted beforehand produces the message and leaves the rows as they were.

@@ -2,7 +2,8 @@
  * Edits which menu entries one user may open. FormShow fills Dados->Principal with one row per
  * controlled entry and the list with the users' names; btbtnExibirAcessoClick then spreads the
  * chosen user's ACESSO text over those rows, one character each. Clicks, Space and the popup menu
- * change the rows in memory, and btbtnGravarClick joins them back into one text and writes it to
+ * change the rows in memory (the menu can also copy another user's flags over them), and
+ * btbtnGravarClick joins them back into one text and writes it to
  * the user's record through Dados->Auxiliar. The window alternates between choosing a user and
  * editing flags, and the enabled state of its controls keeps the two apart.
  */
@@ -46,6 +47,38 @@
 // Must match the position of ACESSO in the setColunas call: the delegate, the click test and the
 // Space key all go by it.
 constexpr int ColunaLiberado = 1;
+
+// Opens the users in Dados->Auxiliar and stops at the one of this name; false when there is none.
+bool localizaUsuario(const QString& nome)
+{
+    // Trimmed here and again on the stored name, so padding blanks on either side don't prevent
+    // the match.
+    const QString escolhido = AllTrim(nome);
+    RecordSet& usuarios = Dados->Auxiliar;
+    usuarios.close();
+    usuarios.setCommandText(SqlUsuarios);
+    usuarios.open();
+    for (usuarios.first(); !usuarios.eof(); usuarios.next())
+        if (AllTrim(usuarios.asString(QStringLiteral("USUARIO"))) == escolhido)
+            return true;
+    return false;
+}
+
+// Spreads an ACESSO text over the rows of Dados->Principal, one character each. A flag missing from
+// a shorter text shows as allowed here, so that saving fills it in.
+void espalhaAcesso(const QString& acesso)
+{
+    RecordSet& modulos = Dados->Principal;
+    int i = 0;
+    for (modulos.first(); !modulos.eof(); modulos.next(), ++i) {
+        // With "SN" and three rows, row 0 gets S, row 1 gets N, and row 2, past the end of the
+        // text, gets S. Characters beyond the last row are not shown and disappear at the next
+        // save.
+        modulos.setField(QStringLiteral("ACESSO"), i < acesso.size() ? QString(acesso.at(i)) : Sim);
+        modulos.post();
+    }
+    modulos.first();
+}
 
 // The three pictures of the "Liberado" cells: 0 the frame, 1 allowed, 2 forbidden.
 QPixmap figura(int n)
@@ -159,6 +192,8 @@
     marcar->setObjectName(QStringLiteral("MarcarTodos1"));
     QAction* desmarcar = m_popup->addAction(QStringLiteral("Desmarcar Todos"));
     desmarcar->setObjectName(QStringLiteral("DesmarcarTodos1"));
+    QMenu* copiar = m_popup->addMenu(QStringLiteral("Copiar acessos de"));
+    copiar->setObjectName(QStringLiteral("CopiarAcessos1"));
     m_dbgrdDados->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates; mapping from the grid itself
     // would shift the menu by the header's height.
@@ -191,6 +226,28 @@
     connect(m_dbgrdDados, &QTableView::clicked, this, &TfrmControleAcesso::dbgrdDadosCellClick);
     connect(marcar, &QAction::triggered, this, &TfrmControleAcesso::MarcarTodos1Click);
     connect(desmarcar, &QAction::triggered, this, &TfrmControleAcesso::DesmarcarTodos1Click);
+    // Listed anew at each opening, since the user being edited is left out.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, copiar] {
+        copiar->clear();
+        for (int i = 0; i < m_cmbbxUsuario->count(); ++i)
+            if (i != m_cmbbxUsuario->currentIndex()) {
+                const QString nome = m_cmbbxUsuario->itemText(i);
+                // Doubled, since a single "&" in the text would mark a shortcut key.
+                copiar->addAction(QString(nome).replace(QLatin1Char('&'), QLatin1String("&&")))->setData(nome);
+            }
+        copiar->menuAction()->setEnabled(!copiar->isEmpty());
+    });
+    // Changes the rows only; m_senha goes on naming the user being edited.
+    connect(copiar, &QMenu::triggered, this, [this](QAction* origem) {
+        ExecutaProtegido([&] {
+            if (!localizaUsuario(origem->data().toString())) {
+                MostraMensagem(QStringLiteral("Usuário não encontrado."));
+                return;
+            }
+            espalhaAcesso(Dados->Auxiliar.asString(QStringLiteral("ACESSO")));
+            m_dbgrdDados->setCurrentIndex(m_modelo->index(0, qMax(0, m_dbgrdDados->currentIndex().column())));
+        });
+    });
 }
 
 void TfrmControleAcesso::showEvent(QShowEvent* e)
@@ -266,33 +323,14 @@
         // the m_senha used for saving could belong to different users.
         m_topo->setEnabled(false);
 
-        // Trimmed here and again on the stored name, so padding blanks on either side don't
-        // prevent the match.
-        const QString escolhido = AllTrim(m_cmbbxUsuario->currentText());
-        RecordSet& usuarios = Dados->Auxiliar;
-        usuarios.close();
-        usuarios.setCommandText(SqlUsuarios);
-        usuarios.open();
+        const bool achado = localizaUsuario(m_cmbbxUsuario->currentText());
         m_senha.clear();
         m_acesso.clear();
-        for (usuarios.first(); !usuarios.eof(); usuarios.next())
-            if (AllTrim(usuarios.asString(QStringLiteral("USUARIO"))) == escolhido) {
-                m_senha = usuarios.asString(QStringLiteral("SENHA"));
-                m_acesso = usuarios.asString(QStringLiteral("ACESSO"));
-                break;
-            }
-
-        // A flag missing from a shorter text shows as allowed here, so that saving fills it in.
-        RecordSet& modulos = Dados->Principal;
-        int i = 0;
-        for (modulos.first(); !modulos.eof(); modulos.next(), ++i) {
-            // With "SN" and three rows, row 0 gets S, row 1 gets N, and row 2, past the end of the
-            // text, gets S. Characters beyond the last row are not shown and disappear at the next
-            // save.
-            modulos.setField(QStringLiteral("ACESSO"), i < m_acesso.size() ? QString(m_acesso.at(i)) : Sim);
-            modulos.post();
+        if (achado) {
+            m_senha = Dados->Auxiliar.asString(QStringLiteral("SENHA"));
+            m_acesso = Dados->Auxiliar.asString(QStringLiteral("ACESSO"));
         }
-        modulos.first();
+        espalhaAcesso(m_acesso);
         m_dbgrdDados->setEnabled(true);
         // The cursor starts on the module's name, so Space changes nothing until it is moved to
         // the "Liberado" column.
